The save leftover tests can pass without proving what they claim. Where a symbolic link cannot be created, the check that links survive the cleaning silently disappears and the test still counts as passed. The killed-save test writes the same settings that the file already holds, so it would not notice a failed save that changed config.toml. Files that must stay are mostly compared by name, not by content. We want a missing link case to show up in the results, and damage to a kept file to fail a test, because this code deletes files in users' folders.

These tests guard code that deletes files in the user's configuration folder, so a test that passes for the wrong reason is costly. I see two places where that can happen today, and a few smaller ones where a check stops short of what its comment says. The behaviour of remove_save_leftovers and save_config stays as it is. Only what the tests demand of them becomes stricter.

The first place is the symbolic link in OnlyPlainFilesOfOurPatternGo. The test calls create_symlink with an error code and later inserts config.toml.6-6.tmp into the expected names only if link_error is clear. When the link is made, expected holds six names and the survival of the link is really checked. When creation fails, for instance for lack of rights, expected holds five names, the folder holds the same five, and the test passes. The result then looks exactly like a run that proved something about links.

Handling that error is right in itself, because a test should not fail on a machine that forbids links. What is wrong is the silence. GoogleTest has GTEST_SKIP for this case, but a skip in the middle of the present test would also abandon the checks on plain files, which need no link at all. So the link case moves into a test of its own, where the skip affects only links and carries the system's message. With link_error set, the results now show a skipped test, while the plain file test still runs in full.

In its own test, the link needs a neighbour that has to go. If the folder held only links, a call that did nothing at all would satisfy every check. I therefore put a plain config.toml.8-8.tmp beside them and expect a count of 1. That shows that the call worked in this folder and still passed over the links. The existing promises stay: the name config.toml.6-6.tmp remains and precious.txt still reads "keep".

A dangling link is worth covering at the same point. The comment on remove_plain_file says that a link of that name is left alone and nothing is followed, and remove_save_leftovers probably relies on that function. A link whose target does not exist is the case where code that follows links behaves differently from code that examines the entry itself. The second create_symlink call uses the throwing overload on purpose: the first link has just succeeded in the same folder, so a failure there would be a surprise worth reporting. I also check is_symlink on both entries, because a name in a set does not say what kind of entry bears it.

The second place is KilledSavesLeaveNothingAfterTheNextStart. It saves Config::defaults() once, then runs three saves of Config::defaults() that stop before the rename. Suppose a broken save copied its temporary file over config.toml before calling the step. The folder would still hold four names, the cleaning would still remove three, and config.toml would still be the only name left. The present checks all pass, and they could not notice the damage even by reading the file, because the old and new texts are identical.

The remedy has two halves that need each other. The killed saves get a configuration with diagnostics.log set to true, while the saved file has the default, false. The test also keeps the text of config.toml from the first save and compares it after the killed saves and again after the cleaning. In the example above, the file would then contain the changed log setting and the comparison would fail. Since to_table covers every key of every section, that one setting is enough to make the two texts differ. I also require the kept text to be non-empty, since read_file returns an empty string for a file that it cannot open, and two empty strings would compare equal.

I compare bytes rather than load the file and compare Config values. Loading would bring the parser into a test about saving and cleaning, and a parser fault would then fail here with a misleading message. The claim is simply that the old file stays whole, and a byte comparison states it directly.

The same test ignores the path that before_rename receives. It infers from counts that the names are distinct and match the pattern: 4 names before the cleaning, 3 removed. That inference is sound, but a mismatch would show only as a wrong number. If the step records the file name it is given, the test can run is_save_leftover on each one and print the offending name. It can also require the folder to hold exactly those names plus config.toml, which covers the old count of four, because three distinct names are required first.

The plain file test has a smaller version of the content problem. It reads config.toml after the cleaning, but config.toml.bad-1700000000 and config.toml.tmp are compared only by name. These are the files a user may still want, so I check that they read "broken" and "someone's", the texts the test wrote. With the link gone from this test, expected no longer varies and can be const.

The name test has two small gaps of the same kind. The rows refuse a letter in the first number, as in config.toml.x-1.tmp, but no row puts a letter in the second one. A row with config.toml.1-x.tmp closes that, and its expected result follows from the rule that each number consists of digits. The loop also passes config.toml as the file name for all rows, so a function that ignored its second argument and assumed that name would satisfy them. One accepted and one refused call for macros.txt.9-1.tmp settle this directly, and they agree with what the folder test already expects of the same name.

I considered a row with eleven digits in the second number as well. The refusal probably applies to both numbers, but that should be checked against the implementation before a test fixes it, so I leave it out. The comment at the top of the file also has to say that the link test can be skipped, so that a reader who sees the skip in the results knows it is intended.

@@ -3,6 +3,7 @@
  * feeds strings straight to is_save_leftover; the others fill a temporary folder, run
  * remove_save_leftovers and compare the names that remain. The last test makes its leftovers
  * through save_config itself, so it ties the pattern to the names that saves really produce.
+ * The link test is skipped, with the system's reason, where no link can be created.
  */
 #include "config/leftovers.h"
 
@@ -36,6 +37,7 @@
         {"config.toml.12-.tmp", false},
         {"config.toml.-3.tmp", false},
         {"config.toml.x-1.tmp", false},
+        {"config.toml.1-x.tmp", false},
         {"config.toml.1-2-3.tmp", false},
         {"config.toml.12345678901-0.tmp", false},  // more digits than a 32-bit number
         {"config.toml.1-2.TMP", false},
@@ -50,6 +52,9 @@
     // Without the check for an empty file name this would match, since every name starts with an
     // empty text.
     EXPECT_FALSE(is_save_leftover(".1-2.tmp", ""));
+    // The file name is the caller's, not fixed to config.toml.
+    EXPECT_TRUE(is_save_leftover("macros.txt.9-1.tmp", "macros.txt"));
+    EXPECT_FALSE(is_save_leftover("macros.txt.9-1.tmp", "config.toml"));
 }
 
 // A set makes the comparison independent of the order in which the folder is listed.
@@ -63,7 +68,6 @@
 
 TEST(SaveLeftovers, OnlyPlainFilesOfOurPatternGo) {
     TempFolder folder;
-    TempFolder elsewhere;
     const auto config = folder / "config.toml";
     write_file(config, "schema_version = 1\n");
     write_file(folder / "config.toml.123-0.tmp", "half");
@@ -73,23 +77,17 @@
     write_file(folder / "macros.txt.9-1.tmp", "macros leftover of the other file");
     // The name matches the pattern, but a folder is not a plain file and has to stay.
     std::filesystem::create_directory(folder / "config.toml.5-5.tmp");
-    // A link of our pattern to a file of the user's: neither followed nor removed.
-    const auto precious = elsewhere / "precious.txt";
-    write_file(precious, "keep");
-    std::error_code link_error;
-    // Creating a link can fail, for instance for lack of rights, so the error is kept and the link
-    // is expected later only if it was made.
-    std::filesystem::create_symlink(precious, folder / "config.toml.6-6.tmp", link_error);
 
     // Counts 123-0 and 77-5; the leftover of macros.txt belongs to another file and waits for its
     // own call.
     EXPECT_EQ(remove_save_leftovers(config), 2u);
-    std::set<std::string> expected = {"config.toml", "config.toml.bad-1700000000",
-                                      "config.toml.tmp", "macros.txt.9-1.tmp",
-                                      "config.toml.5-5.tmp"};
-    if (!link_error) expected.insert("config.toml.6-6.tmp");
+    const std::set<std::string> expected = {"config.toml", "config.toml.bad-1700000000",
+                                            "config.toml.tmp", "macros.txt.9-1.tmp",
+                                            "config.toml.5-5.tmp"};
     EXPECT_EQ(names_in(folder.path()), expected);
-    EXPECT_EQ(testing::read_file(precious), "keep");
+    // The kept files still have their content, not only their names.
+    EXPECT_EQ(testing::read_file(folder / "config.toml.bad-1700000000"), "broken");
+    EXPECT_EQ(testing::read_file(folder / "config.toml.tmp"), "someone's");
     EXPECT_EQ(testing::read_file(config), "schema_version = 1\n");
 
     // macros.txt itself does not exist here: only its name and folder are used.
@@ -99,19 +97,60 @@
     EXPECT_EQ(remove_save_leftovers(folder / "absent" / "config.toml"), 0u);
 }
 
+TEST(SaveLeftovers, LinksOfOurPatternStay) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    // A link of our pattern to a file of the user's: neither followed nor removed.
+    const auto precious = elsewhere / "precious.txt";
+    write_file(precious, "keep");
+    const auto link = folder / "config.toml.6-6.tmp";
+    std::error_code link_error;
+    std::filesystem::create_symlink(precious, link, link_error);
+    // Creating a link can fail, for instance for lack of rights; the results then show the skip.
+    if (link_error) GTEST_SKIP() << "cannot create a link: " << link_error.message();
+    // A link without a target is still a link and has to stay too.
+    const auto dangling = folder / "config.toml.7-7.tmp";
+    std::filesystem::create_symlink(elsewhere / "absent.txt", dangling);
+    // A real leftover beside the links shows that the folder was cleaned at all.
+    write_file(folder / "config.toml.8-8.tmp", "half");
+
+    EXPECT_EQ(remove_save_leftovers(folder / "config.toml"), 1u);
+    const std::set<std::string> expected = {"config.toml.6-6.tmp", "config.toml.7-7.tmp"};
+    EXPECT_EQ(names_in(folder.path()), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(testing::read_file(precious), "keep");
+}
+
 TEST(SaveLeftovers, KilledSavesLeaveNothingAfterTheNextStart) {
     TempFolder folder;
     const auto config = folder / "config.toml";
     ASSERT_TRUE(Config::save(config, Config::defaults()).ok());
+    const auto saved = testing::read_file(config);
+    ASSERT_FALSE(saved.empty());
+    // The killed saves differ from the saved file, so one that reached config.toml would show.
+    auto changed = Config::defaults();
+    changed.diagnostics.log = true;
     // Returning false before the rename makes the save fail and leaves its temporary file,
-    // standing in for a killed process.
-    const SaveSteps killed{.before_rename = [](const std::filesystem::path&) { return false; }};
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(save_config(config, Config::defaults(), killed).ok());
-    // Four names are config.toml and three temporary files, so repeated saves in one process must
-    // each take a new name.
-    EXPECT_EQ(names_in(folder.path()).size(), 4u);
+    // standing in for a killed process. The names are kept for the checks below.
+    std::set<std::string> temporaries;
+    const SaveSteps killed{.before_rename = [&](const std::filesystem::path& temporary) {
+        temporaries.insert(path_text(temporary.filename()));
+        return false;
+    }};
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(save_config(config, changed, killed).ok());
+    // Repeated saves in one process must each take a new name.
+    EXPECT_EQ(temporaries.size(), 3u);
+    for (const auto& name : temporaries) {
+        EXPECT_TRUE(is_save_leftover(name, "config.toml")) << name;
+    }
+    auto expected = temporaries;
+    expected.insert("config.toml");
+    EXPECT_EQ(names_in(folder.path()), expected);
+    EXPECT_EQ(testing::read_file(config), saved);
     EXPECT_EQ(remove_save_leftovers(config), 3u);
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"config.toml"});
+    EXPECT_EQ(testing::read_file(config), saved);
 }
 
 }  // namespace
